A kit selection can be handed facts about the pool that its caller already knows, such as lowered texts, instrument buckets, recent use and usage counts, so that it need not work them out for each sound again. That saving is only safe if it leaves the kit unchanged, but the kit choice tests build their input with no such facts, so this faster route goes unchecked here. Please cover it for both choosers: with these facts supplied, the model's kit and the scoring picker's kit must be the same as without them, including when some sounds have been used before.

The expensive part of choosing a kit is the work done for every sound in the pool: lowering its texts, sorting it into a bucket, and looking up its path in the recent set and the usage counts. `KitChoiceInput` has a `lookups` member so that a caller can hand these results over instead of having them worked out again. The fixture's `input` ends its initialiser with `{}`, which leaves every pointer in that member null. A choice made from that input therefore always takes the slow route.

That matters because a shortcut of this kind tends to go wrong quietly. If a supplied bucket or usage count were read at the wrong position, the result would still be sixteen plausible positions with a plausible name. The interface promises the same choices for less work, so the property to pin down is equality between the two routes, not merely that the fast route returns something.

In a test file, the useful contribution to performance is to make the fast route safe to rely on and to tune further. I do not want a timing check: a run on a small fixture pool says little about a large library, and a time limit would fail on a busy machine. Comparing results is deterministic, because both calls can start from a `RandomEngine` with the same seed.

The facts have to be correct for the comparison to mean anything, so I derive them with the program's own functions. `lower_texts` gives the texts, `scoring_bucket` gives the picker's family, and `LlmClient::candidate_bucket` gives the family used for model candidates. The recent flag and the usage count come from the fixture's `recent_` and `usage_`, looked up by `filepath`. Hand-written bucket numbers would copy internal details into the test and would break whenever the families are renumbered.

`PoolLookups` holds only pointers, so something must own the lists for as long as a selection reads them. I put the five lists in a small `PoolFacts` struct whose `lookups` method returns the pointers, and each test keeps that struct in a named local. Building the facts inside `input` would be shorter, but it would leave dangling pointers unless the fixture stored the lists, and it would move every existing test off the slow route. Both routes need to stay covered.

For the model, the new case uses the same responder as the usable-answer test, with the name "Velvet Dust" and the `wanted_` files. The kit name shows that the model's answer was accepted, since the picker's name has the form "Dusty Soul (DSP Matched)". The picks are then compared with those from `choose`, which takes the slow route. The usable-answer test just above already expects 35, 33, 31 and so on in that order, so both routes are tied to the same concrete positions.

For the picker, I pass a null client, which the existing "no client" check already treats as a valid way to reach the picker. This also keeps the comparison narrow. A failed model call may draw from the random engine before the picker starts, and a difference there would be hard to tell from a difference in the picker itself. With no client, both calls should enter the picker with the engine in its seeded state.

Empty recent and usage sets would make that comparison weak, because every flag and count would be 0 and a misplaced read would go unnoticed. I therefore mark every fourth sound from position 0 as recently used and give the sound after it a usage count of 3. Position 0 then has flag 1 and count 0, position 1 has flag 0 and count 3, and positions 2 and 3 have 0 for both. Under the present input, `recently_used` and `usage_counts` are null for all of these sounds, so the values can only come from the sets.

One seed could agree by luck, since the picker draws among a few good candidates. I run seeds 1 to 8 and put the seed in the failure label so that a mismatch can be reproduced directly. For seed 1, for example, two engines are built with the value 1, one choice is made without the facts and one with them, and the two lists of picks must match element by element. `expect_picker` also runs on the second choice, so that two empty selections cannot pass as equal.

I leave the more derived tables, such as the word hits and the precomputed scores, at null. They depend on the vibe or on the picker's own numbering of roles, and filling them here would mean repeating much of the code being checked. The members are independent pointers documented as optional, so supplying five of them is a legitimate use. The includes gain `<cstdint>` and the two headers that declare the types and functions now used directly, and the existing checks stay as they are.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/lowered_texts.h"
 #include "kit_generation/kit_choice.h"
+#include "kit_generation/scoring_picker.h"
 #include "llm_client/llm_client.h"
 #include "support/fake_llm_server.h"
 #include "support/fake_model.h"
@@ -47,6 +50,41 @@
         return KitChoiceInput{"local-model", base_url, "Dusty Soul", "standard", false, &pool_, &usage_, &recent_, {}};
     }
 
+    // What a caller may already know of every pool sound. The lookups point into this object, so
+    // it must outlive each choice made with them.
+    struct PoolFacts {
+        std::vector<LoweredTexts> texts;
+        std::vector<char> recently_used;
+        std::vector<std::uint64_t> usage_counts;
+        std::vector<std::uint8_t> scoring_buckets;
+        std::vector<std::uint8_t> candidate_buckets;
+
+        PoolLookups lookups() const {
+            PoolLookups known;
+            known.texts = &texts;
+            known.recently_used = &recently_used;
+            known.usage_counts = &usage_counts;
+            known.scoring_buckets = &scoring_buckets;
+            known.candidate_buckets = &candidate_buckets;
+            return known;
+        }
+    };
+
+    // Reads the usage and recent sets as they stand, so a test fills them first.
+    PoolFacts known_facts() const {
+        PoolFacts facts;
+        for (const SampleInfo& sample : pool_) {
+            const LoweredTexts texts = lower_texts(sample);
+            const auto used = usage_.find(sample.filepath);
+            facts.texts.push_back(texts);
+            facts.recently_used.push_back(recent_.count(sample.filepath) > 0 ? 1 : 0);
+            facts.usage_counts.push_back(used == usage_.end() ? 0 : used->second);
+            facts.scoring_buckets.push_back(scoring_bucket(sample, texts));
+            facts.candidate_buckets.push_back(LlmClient::candidate_bucket(texts.category, texts.name));
+        }
+        return facts;
+    }
+
     KitSelection choose(const LlmClient* llm, const std::string& base_url) const {
         // Seeded anew on each call, so one choice does not depend on those made before it.
         RandomEngine random(5);
@@ -95,6 +133,18 @@
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < 16; ++i) expected.push_back(35 - 2 * i);
     EXPECT_EQ(selection.picks, expected);
+}
+
+TEST_F(KitChoice, KnownPoolFactsLeaveTheModelsKitAsItIs) {
+    fake_.set_responder("POST", "/v1/chat/completions", testing::choosing_model("Velvet Dust", wanted_));
+    const LlmClient llm = client(10s);
+    const PoolFacts facts = known_facts();
+    KitChoiceInput known = input(fake_.base_url());
+    known.lookups = facts.lookups();
+    RandomEngine random(5);
+    const KitSelection selection = choose_kit_sounds(&llm, known, random);
+    EXPECT_EQ(selection.kit_name, "Velvet Dust");
+    EXPECT_EQ(selection.picks, choose(&llm, fake_.base_url()).picks);
 }
 
 TEST_F(KitChoice, EveryFaultyAnswerFallsBackToTheScoringPicker) {
@@ -144,6 +194,28 @@
     expect_picker(choose(nullptr, fake_.base_url()), "no client");
 }
 
+TEST_F(KitChoice, KnownPoolFactsLeaveThePickersKitAsItIs) {
+    // Of every four sounds one is recently used, one was used by three kits and two are fresh, so
+    // a flag or count read at the wrong position can change the scores.
+    for (std::size_t i = 0; i + 1 < pool_.size(); i += 4) {
+        recent_.insert(pool_[i].filepath);
+        usage_[pool_[i + 1].filepath] = 3;
+    }
+    const PoolFacts facts = known_facts();
+    const KitChoiceInput plain = input(fake_.base_url());
+    KitChoiceInput known = plain;
+    known.lookups = facts.lookups();
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::string label = "seed " + std::to_string(seed);
+        RandomEngine plain_random(seed);
+        RandomEngine known_random(seed);
+        const KitSelection expected = choose_kit_sounds(nullptr, plain, plain_random);
+        const KitSelection selection = choose_kit_sounds(nullptr, known, known_random);
+        expect_picker(selection, label);
+        EXPECT_EQ(selection.picks, expected.picks) << label;
+    }
+}
+
 TEST_F(KitChoice, ABlankVibeNamesThePickersKitStudio) {
     const LlmClient llm = client(10s);
     KitChoiceInput blank = input("http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()));
